PLHostelLanguageIndex and PLMaidCodeIndex each spell out the same storing rule in their Add: refuse when full, refuse a key outside the range, otherwise replace the entry under that key. Only the language copy explains why the order of those steps matters, so the two can drift apart unnoticed. The three FromArray functions also repeat the entry type and a forwarding lambda that the index already determines. We want the storing rule and the loading step each stated once. What each index accepts, refuses and replaces must stay exactly as it is today, capacities and key ranges included.

PLHostelLanguageIndex::Add and PLMaidCodeIndex::Add are the same function with different numbers. Each returns false when entries.size() has reached capacity, reads an int32_t key from the entry, and returns false when the key is outside a range. After that, each erases whatever is stored under the key, emplaces the new entry and returns true. The only real differences are the field that supplies the key, languageid or dialcode, and the two bounds.

The duplication matters because the order of the steps carries meaning. The size check comes before the erase, so a full index refuses even an entry whose key it already holds. The erase comes before the emplace, because emplace leaves an existing key alone. The language version explains both points in comments, while the maid version has the same statements with no explanation. Someone tidying the maid version could easily reorder it or drop the erase without noticing that a rule has changed.

The loading side has a smaller repetition. LoadArray takes the entry type as an explicit template argument and a callable, and each of the three FromArray functions passes a lambda that only calls Add on this. Both arguments follow from the index: its entries map already names the entry type as its mapped_type, and Add is the only function that any of the callers forwards to. Passing the index itself therefore says everything the call needs to say.

So LoadArray will take an Index reference, derive Entry from decltype(Index::entries), and call index.Add(entry) directly. Each FromArray then becomes a single call with the array and *this. The null check, the fetch by decimal key and the call to LoadSubDocument stay as they are, so elements are still read in the same order and an element of another type still throws the same error. The result of Add is still ignored, and the comment beside that call can now say so for every index.

For storing, I will add one function template, ReplaceInRange, in the unnamed namespace. It takes the map, the capacity, the key, the lowest and highest accepted keys, and the entry. Both bounds are inclusive, which matches the present comparisons: id < 101 || id > 9999 for languages, and code < 0 || code > capacity for maid codes. The two comments about ordering move into it, where they cover both callers. Each Add keeps only its own facts, namely its key field and its range.

The maid bound needs care, because its upper limit is the capacity itself and not one less. With the default capacity of 10, the codes 0 through 10 are valid keys, which makes eleven possible codes for ten places. That looks like an off-by-one, but the header documents dial codes 0 to 10 with at most 10 entries, so I treat it as intended. I pass static_cast<int32_t>(capacity) as the highest key, so the conversion is also the same as before.

Two examples show that behaviour holds. Take a language index with room to spare that receives two entries with languageid 205. Today the second call passes both checks, erases the first entry and stores the second, and returns true. Under the new code ReplaceInRange gets key 205 with bounds 101 and 9999 and takes the same steps, so the second entry is again the one kept. If the index already holds 20 entries, its default capacity, and 205 is among them, both versions return false at the size check and the old entry stays.

For maid codes with a capacity of 10, a dialcode of 10 passes code > static_cast<int32_t>(capacity) today because 10 is not greater than 10, and it is stored if the index is not full. In the new code the key 10 is compared with a highest value of 10 and passes in the same way. A dialcode of 11 is refused by both, and so is -1, which is what a record without that field gets. The size check still precedes the range check, although the order of those two is invisible to a caller, since both simply return false and leave the map alone.

I considered replacing the erase and emplace pair with std::map::insert_or_assign, which is shorter. It would assign into an existing entry instead of copy-constructing a new one, and the assignment operator of ValueVar deliberately keeps the target's own defaultValue. For entries loaded from documents that probably makes no difference, but it is a subtle change in a piece of work that is meant to have none. Erasing and then emplacing keeps the present copy semantics, so the pair stays.

A shared base class for the indexes would be another way to remove the repetition, but the class definitions live in the header and their public members are used elsewhere, so that is a much larger step for the same gain. Phone codes stay out of ReplaceInRange as well. Their Add delegates to AddAtFreePosition, which picks the lowest free position and never replaces an entry, so folding it in would need a flag that describes two different rules. Only the FromArray of PLPhoneCodeIndex changes.

The summary at the top of the file has to follow. It currently says that Add replaces any entry stored under the same key, as though that applied to every index, which is not what happens for phone codes. I will reword it so that range and replacement are tied to languages and maid codes, with phone codes described by their free position. The signatures and return values of the public functions do not change, so command code that looks up a language by its pmsvalue needs no adjustment.

The existing hostel tests pin several lookups, including a twenty-first phone code that is not found. Good companions would be language ids at 100, 101, 9999 and 10000, maid codes at -1, 0, the capacity and one above it, and a repeated key both in an index with room and in a full one. These cases should give the same answers before and after the change, which makes them a fair check that the shared rule has kept the comparisons and the order of the steps.

@@ -3,10 +3,11 @@
  * into keyed indexes, and answers lookups by key or by a text field. Each entry type declares its
  * fields with CFG_DECLARE in Init and passes every scalar to its field list, returning false for
  * every name. An index's FromArray gives each array element to LoadArray, which fills a fresh
- * entry and hands it to the index's Add. Add refuses entries once the index is full and, for
- * languages and maid codes, keys outside a range; otherwise it replaces any entry stored under the
- * same key. Text lookups go through FindFirst and return a default entry on a miss, or for phone
- * codes an entry with pos set to -1.
+ * entry and hands it to the index's Add. Add refuses entries once the index is full. For languages
+ * and maid codes it goes through ReplaceInRange, which also refuses keys outside the range given by
+ * Add and otherwise replaces any entry stored under the same key; phone codes take the lowest free
+ * position instead. Text lookups go through FindFirst and return a default entry on a miss, or for
+ * phone codes an entry with pos set to -1.
  */
 #include "dbaccess/plhostelcodes.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Each element of the array, in order, loaded into a default entry and offered to add.
+// Each element of the array, in order, loaded into a default entry of the index's own type and
+// offered to the index's Add.
 // get<Document::Ptr> throws the library's bad-cast error for an element of another type.
-template <class Entry, class AddFn>
-void LoadArray(const Poco::MongoDB::Array::Ptr& array, AddFn add) {
+template <class Index>
+void LoadArray(const Poco::MongoDB::Array::Ptr& array, Index& index) {
+    using Entry = typename decltype(Index::entries)::mapped_type;
     // A null array adds nothing and leaves the index as it was; the index is not cleared here
     // either way.
     if (array.isNull()) return;
@@ -33,10 +36,27 @@
             static_cast<const Poco::MongoDB::Document&>(*array).get<Poco::MongoDB::Document::Ptr>(std::to_string(i));
         Entry entry;
         entry.LoadSubDocument(element);
-        // Whatever add does with the entry is not looked at here; an entry that Add refuses is
-        // dropped and loading goes on with the next element.
-        add(entry);
+        // Add's answer is not looked at: an entry that it refuses is dropped without a trace, and
+        // loading goes on with the next element.
+        index.Add(entry);
     }
+}
+
+// Stores a copy of the entry under the key in an index that takes keys from lowest through
+// highest, both included. False, with the entries as they were, when the index is full or the key
+// is outside that range.
+template <class Entry>
+bool ReplaceInRange(std::map<int32_t, Entry>& entries, uint32_t capacity, int32_t key, int32_t lowest,
+                    int32_t highest, const Entry& entry) {
+    // The size check comes before the erase, so once the index is full even an entry whose key is
+    // already stored is refused instead of replacing the old one.
+    if (entries.size() >= capacity) return false;
+    if (key < lowest || key > highest) return false;
+    // emplace does not overwrite an existing key, hence the erase first: a second entry with the
+    // same key replaces the first one.
+    entries.erase(key);
+    entries.emplace(key, entry);
+    return true;
 }
 
 // The first entry, in key order, whose text field equals the text exactly; else the default.
@@ -93,22 +113,12 @@
 // --- languages ---------------------------------------------------------------------------------
 
 void PLHostelLanguageIndex::FromArray(const Poco::MongoDB::Array::Ptr& array) {
-    // Add's bool result is discarded, so refused entries leave no trace.
-    LoadArray<PLHostelLanguage>(array, [this](const PLHostelLanguage& e) { Add(e); });
+    LoadArray(array, *this);
 }
 
 bool PLHostelLanguageIndex::Add(const PLHostelLanguage& entry) {
-    // The size check comes before the erase, so once the index is full even an entry whose key is
-    // already stored is refused instead of replacing the old one.
-    if (entries.size() >= capacity) return false;
-    const int32_t id = entry.languageid.value;
     // Language ids outside 101..9999 are refused; 100 or 10000 leaves the index unchanged.
-    if (id < 101 || id > 9999) return false;
-    // emplace does not overwrite an existing key, hence the erase first: a second entry with id
-    // 205 replaces the first one.
-    entries.erase(id);
-    entries.emplace(id, entry);
-    return true;
+    return ReplaceInRange(entries, capacity, entry.languageid.value, 101, 9999, entry);
 }
 
 PLHostelLanguage PLHostelLanguageIndex::Find(int32_t languageId) const {
@@ -125,24 +135,19 @@
 // --- maid codes --------------------------------------------------------------------------------
 
 void PLMaidCodeIndex::FromArray(const Poco::MongoDB::Array::Ptr& array) {
-    LoadArray<PLMaidCode>(array, [this](const PLMaidCode& e) { Add(e); });
+    LoadArray(array, *this);
 }
 
 bool PLMaidCodeIndex::Add(const PLMaidCode& entry) {
-    if (entries.size() >= capacity) return false;
-    const int32_t code = entry.dialcode.value;
-    // Codes from 0 through capacity pass this test; with a capacity of 50, a code of 50 is
-    // accepted and 51 or -1 is refused.
-    if (code < 0 || code > static_cast<int32_t>(capacity)) return false;
-    entries.erase(code);
-    entries.emplace(code, entry);
-    return true;
+    // Codes from 0 through capacity are in range; with a capacity of 50, a code of 50 is accepted
+    // and 51 or -1 is refused.
+    return ReplaceInRange(entries, capacity, entry.dialcode.value, 0, static_cast<int32_t>(capacity), entry);
 }
 
 // --- phone codes -------------------------------------------------------------------------------
 
 void PLPhoneCodeIndex::FromArray(const Poco::MongoDB::Array::Ptr& array) {
-    LoadArray<PLPhoneCode>(array, [this](const PLPhoneCode& e) { Add(e); });
+    LoadArray(array, *this);
 }
 
 bool PLPhoneCodeIndex::Add(const PLPhoneCode& entry) {
